The bilateral smoothing only works on single-channel 8-bit planes. A 32-bit colour region, such as the request's image or output, fails the type assertion, so the engine cannot smooth colours the way it smooths the map. Both bilateralSmooth and smoothBlendedByTable should accept CV_8UC4 planes as well. The three colour channels should be filtered together, so that an edge in one channel also protects the other two, and the fourth byte of every pixel must stay as it is. Single-channel results must not change, and other plane types should still be rejected.

bilateralSmooth begins with an assertion that the plane is CV_8UC1, and everything after it relies on one byte per pixel. colIndex holds clamped column numbers that index a row directly, the centre is read as a single uint8_t, and the result goes to out[x]. smoothBlendedByTable passes a clone of its plane to bilateralSmooth and then blends with f[x] and m[x]. A CV_8UC4 plane with an active sigma therefore raises an OpenCV exception from either function. The engine does have such planes, because the request's image and output are 32-bit with blue, green, red and alpha in bytes 0 to 3.

Relaxing the assertion alone would be wrong. For four-channel data, out[x] would write only the first quarter of each row, and the column indices would mix blue, green, red and alpha bytes. The pixel stride has to reach three places: the column table, the filter loop and the blend loop. The weight table and the kernel side depend only on the plane's width and height in pixels, so they already suit both layouts.

The main choice is how the channels interact. Filtering each channel on its own is the simplest extension, but a sharp blue edge with only a small red step would then let red leak across while blue stays put, which produces a colour fringe. I prefer one shared weight per neighbour. Multiplying the valueWeight entries of the three channel differences gives exp(-(db^2 + dg^2 + dr^2) / (2 valueSigma2)), a Gaussian of the Euclidean colour distance. The existing 256-entry table is enough, because each channel difference still lies between 0 and 255.

The fourth byte is not a colour, so it should neither influence the weight nor be smoothed. That matches the way splitColourPlanes ignores it. A small helper that returns the number of filtered channels, 3 for a four-channel plane and 1 otherwise, lets the filter and the blend agree on this. Since neither loop writes the fourth byte, it keeps its value in the caller's plane.

As an example, take a plane one row high and two pixels wide, with bytes (100, 50, 200, 7) and (100, 50, 210, 9), and call bilateralSmooth with k = 3, step 1, valueSigma2 = 50 and positionSigma2 = 3. Today the assertion throws. With the change, the first pixel sees itself with a column weight of about 1.846, counting the replicated border, and its neighbour with about 0.846 times exp(-1), or 0.311. Its red becomes about 201.44, which rounds to 201, and the other pixel's red becomes 209. Blue and green stay 100 and 50, and the last bytes stay 7 and 9.

A single-channel plane holding 200 and 210 gives 201 and 209 under the same parameters, both now and afterwards. With one filtered channel the weight is still pw[j] times one table entry, and the sums accumulate in the same order, so the arithmetic is unchanged. This matters because the pyramid and high-resolution strategies smooth their map through these functions. The cost for them is a one-iteration channel loop per tap, which I consider acceptable without a separate code path.

The division stays safe. At the centre tap every channel difference is 0, so its weight is a product of ones and weightSum is at least 1. A neighbour with a very different colour may underflow to a weight of 0, which simply excludes it. The sigma checks and the early return for an empty plane apply to both layouts. The blend keeps its clamp and its truncation toward zero for each colour channel, so colour follows the same rule as the map.

A test should pin the two-pixel example, including the untouched fourth bytes, and compare a single-channel plane with its current output. It should also include a pair of pixels with a large blue step and a small red step, and check that red hardly moves. For smoothBlendedByTable, a four-channel plane with varying fourth bytes should come back with those bytes intact. A CV_8UC3 plane should still fail the assertion in bilateralSmooth.

@@ -3,7 +3,8 @@
  * three colour planes and gives OpenCV headers over a request's regions that point into the
  * request's own buffers. It decodes the user's map into a fixed-mark mask and values, counts the
  * marks, and gives the map's low bits back afterwards. It also smooths a plane with a bilateral
- * filter blended through a weight table. Bit 0 of the map carries the user mark: decodeMap moves
+ * filter blended through a weight table; a four-channel plane is smoothed by its colour and keeps
+ * its fourth byte. Bit 0 of the map carries the user mark: decodeMap moves
  * it into `fixed`, and restoreMarks or undoDecode bring it back from a reference that still holds
  * the undecoded map.
  */
@@ -162,9 +163,20 @@
   return k | 1;
 }
 
+namespace {
+
+// Leading bytes of each pixel that the smoothing filters: the three colours of a B, G, R, A plane,
+// whose fourth byte is neither weighed nor written, or the one value of a single-channel plane.
+int smoothedChannels(const cv::Mat& plane)
+{
+  return plane.channels() == 4 ? 3 : 1;
+}
+
+}  // namespace
+
 void bilateralSmooth(cv::Mat& plane, int k, int step, double valueSigma2, double positionSigma2)
 {
-  CV_Assert(plane.type() == CV_8UC1);
+  CV_Assert(plane.type() == CV_8UC1 || plane.type() == CV_8UC4);
   // The negated comparisons also skip NaN sigmas.
   if (!(valueSigma2 > 0.01) || !(positionSigma2 > 0.01) || plane.empty()) return;
   k = std::max(k | 1, 1);
@@ -189,11 +201,15 @@
   for (int d = 0; d < 256; ++d)
     valueWeight[d] = std::exp(-static_cast<double>(d) * d / (2.0 * valueSigma2));
 
-  // Clamped coordinates stand for the replicated border.
+  const int channels = plane.channels();
+  const int smoothed = smoothedChannels(plane);
+
+  // Clamped coordinates stand for the replicated border; a column is kept as the index of its
+  // pixel's first byte in the row.
   std::vector<int> colIndex(static_cast<size_t>(w) * n);
   for (int x = 0; x < w; ++x)
     for (int j = 0; j < n; ++j)
-      colIndex[static_cast<size_t>(x) * n + j] = std::clamp(x + offsets[j], 0, w - 1);
+      colIndex[static_cast<size_t>(x) * n + j] = std::clamp(x + offsets[j], 0, w - 1) * channels;
 
   // Reads go to this copy so that every output pixel sees unfiltered neighbours while rows are
   // written in parallel.
@@ -202,22 +218,27 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* out = plane.ptr<uint8_t>(y);
     for (int x = 0; x < w; ++x) {
-      const int centre = src.at<uint8_t>(y, x);
-      double sum = 0.0, weightSum = 0.0;
+      const uint8_t* centre = src.ptr<uint8_t>(y) + x * channels;
+      double sum[3] = {0.0, 0.0, 0.0};
+      double weightSum = 0.0;
       for (int i = 0; i < n; ++i) {
         const uint8_t* row = src.ptr<uint8_t>(std::clamp(y + offsets[i], 0, h - 1));
         const double* pw = &positionWeight[static_cast<size_t>(i) * n];
         const int* cols = &colIndex[static_cast<size_t>(x) * n];
         for (int j = 0; j < n; ++j) {
-          const int v = row[cols[j]];
-          const double wgt = pw[j] * valueWeight[std::abs(v - centre)];
-          sum += wgt * v;
+          const uint8_t* v = row + cols[j];
+          // The product over the channels is the Gaussian of the Euclidean colour distance, so an
+          // edge in one channel holds back all of them.
+          double wgt = pw[j];
+          for (int c = 0; c < smoothed; ++c) wgt *= valueWeight[std::abs(v[c] - centre[c])];
+          for (int c = 0; c < smoothed; ++c) sum[c] += wgt * v[c];
           weightSum += wgt;
         }
       }
       // weightSum is never zero, since the centre tap always has weight 1 (distance 0, value
-      // difference 0).
-      out[x] = cv::saturate_cast<uint8_t>(sum / weightSum);
+      // difference 0 in every channel).
+      for (int c = 0; c < smoothed; ++c)
+        out[x * channels + c] = cv::saturate_cast<uint8_t>(sum[c] / weightSum);
     }
   }
 }
@@ -238,15 +259,20 @@
   cv::resize(table, weights, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
   cv::Mat filtered = plane.clone();
   bilateralSmooth(filtered, k, step, valueSigma2, static_cast<double>(k));
+  const int channels = plane.channels();
+  const int smoothed = smoothedChannels(plane);
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     const float* g = weights.ptr<float>(y);
     const uint8_t* f = filtered.ptr<uint8_t>(y);
     uint8_t* m = plane.ptr<uint8_t>(y);
     for (int x = 0; x < w; ++x) {
-      const float v = g[x] * static_cast<float>(f[x]) + (1.0f - g[x]) * static_cast<float>(m[x]);
-      // Result is clamped to 0..255 and truncated toward zero.
-      m[x] = static_cast<uint8_t>(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
+      for (int c = 0; c < smoothed; ++c) {
+        const int i = x * channels + c;
+        const float v = g[x] * static_cast<float>(f[i]) + (1.0f - g[x]) * static_cast<float>(m[i]);
+        // Result is clamped to 0..255 and truncated toward zero.
+        m[i] = static_cast<uint8_t>(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
+      }
     }
   }
 }
